The JSON written for a chat message is both its stored form and the fingerprint of its bubble, yet most tests that build a message in code look at one direction only: the edit date and the chat id are checked as written, but not after being read back. Extend the message tests so that messages built in code are written, read back and compared. Cover common single-member changes, which must also alter the written text, as well as staged copies, edits, group and person chats, the forms of a reply, and attached files. Program behaviour stays as it is.

The JSON from `ChatMessage::toJson` has two jobs in this program. It is the stored form of a message, and its text is the fingerprint of a bubble, so equal messages must write equal text. Two properties follow that tests should hold down: what is written reads back as the same message, and a change that a user can see produces a different text. If the first breaks, data is lost in the cache. If the second breaks, a bubble probably stays stale on screen.

The present tests touch these properties only in part. The edit-time test writes a message dated 1234 and checks that `edit_date` is 1234, but it never reads that JSON again. The chat-id test checks which chats write `chat_id`, and its single read only confirms that `bot_id` wins over `chat_id`. The staged-message test does compare a message after a round trip, but for one message shape.

The messages in the fixture file probably cover many members together, and that is useful for the exact byte form. A combined sample is weak at pointing to the cause, though. When a line with ten members stops matching, the failure shows two long texts. I want a failure that names the member, and I want to build the messages in code, so that a new case does not require writing a fixture line by hand.

I therefore start with three small helpers next to `withMember`. `plainMessage` gives a bot-chat message with the required members filled in. `writtenText` gives the compact text of a message. `reread` sends that text through the parser and `ChatMessage::fromJson`. Going through text rather than handing the `Json` value straight over matters, because stored messages come back as text, and escaping and number parsing are then part of what is tested.

The core is a table of single-member changes. Each row has a name and a function that alters one aspect of the plain message. The loop copies the plain message, applies the change, requires `reread(changed)` to equal `changed`, and inserts the written text into a `std::set`. The set already holds the text of the plain message, so a failed insertion means that the change left no trace or that two different changes write the same text. The row's name is streamed into both checks.

As an example, take the `via` row, which sets `via` to "my_bot". If the writer forgot that member, the text would equal the plain one, so the insertion would fail, and the message read back would have an empty `via`, so the equality would fail too. If only the reader forgot it, the insertion would succeed and the equality alone would fail. The two checks together tell which side is wrong.

I considered comparing each changed text with the plain text only. That would miss a writer that puts two members under one key with the same value, and the set costs one extra include. I also considered one test per member, but that would repeat the same two assertions more than twenty times. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`.

The table does not claim to be complete. The choice card is left out because its reader normalises what it gets, so a hand-built card may legitimately come back different, and that question fits better with the choice record itself. `voiceMode` is left out as well, because I would first have to check which key carries it. The `edited` row sets `edited` and `editDate` together, since one without the other is not a state that survives a round trip.

That last point deserves its own check. The message in the edit-time test has `edited` true, no `editDate` and a date of 1234. It writes `edit_date` 1234, and what comes back has `edited` true and `editDate` 1234, so it is not equal to the original. Its text must still be the same, otherwise a bubble's fingerprint would change merely because the message went through the cache. The new lines pin `edited`, `editDate` and the equal text. For the reverse case, with `edited` false and `editDate` 99, the written null must read back as an unedited message without an edit time.

For staged copies, `pending` is a local mark that is neither read nor written. The present lines show that a written message comes back with `pending` false. I add the two complementary facts. First, a foreign `"pending": true` in the JSON must make no difference to the message that is read. Second, two messages that differ only in `pending` are unequal as records but write the same text, which is a deliberate exception to the idea that a difference shows in the text.

The chat-id test gains a read-back for the two kinds of chat that write `chat_id`. A group message with `botId` -1'000'000'000'001 and a person message with `botId` 5 and `isPerson` set must both equal themselves after the trip. That covers the pairing of the extra key with `bot_id` and the person mark, where the present lines look at the written key alone.

A reply has several written forms, and one of them lives outside the `reply` key. An id-only reference is written as `reply_to`, and `reply_to` counts only when there is no `reply` key at all, so the new test requires `reply` to be missing for `idOnlyRef(5)`. A deleted and a hidden reference write exactly their id and their mark. A full reference without a name must omit `name`, while its `album` and `card` marks must survive. Each of these forms is also read back and compared.

For files, the interesting detail is that the file's own `botId` is not part of the JSON; the reader takes it from the message. A file built with `botId` 7 inside a message of chat 42 therefore comes back with 42, and after I set it to 42 on the original, the two messages are equal. The test also requires `voice` and `from_stranger` to be absent while unset, adds voice facts, and checks that `gone`, which is set in place, changes the text.

The waveform in that test has eight levels on purpose. Levels are packed five bits each, so eight levels fill exactly five bytes and come back as eight. Five levels would need 25 bits, hence four bytes, and those four bytes decode to six levels. That is a property of the waveform packing and not of the message, so I keep it out of this comparison. None of this touches program code, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 #include "app/records/chat_message.h"
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
   Json message = Json::parse(kMinimal);
   message[key] = Json::parse(value);
   return message;
+}
+
+// A bot-chat message with only the required members given.
+ChatMessage plainMessage() {
+  return {.id = 1, .botId = 42, .fromBot = false, .text = "chào", .date = *instantFromSeconds(1700000000)};
+}
+
+// The compact JSON text of a message: its stored form and the fingerprint of its bubble.
+std::string writtenText(const ChatMessage& message) { return kit::dumpJson(message.toJson()); }
+
+// The message as it comes back from its own written text.
+ChatMessage reread(const ChatMessage& message) {
+  return ChatMessage::fromJson(kit::parseJsonOrThrow(writtenText(message)));
 }
 
 std::vector<std::string> fixtureLines() {
@@ -72,14 +86,29 @@
   EXPECT_FALSE(back.pending);
   back.pending = true;
   EXPECT_EQ(back, staged);
+
+  Json marked = written;
+  marked["pending"] = true;
+  EXPECT_EQ(ChatMessage::fromJson(marked), ChatMessage::fromJson(written));
+
+  ChatMessage settled = staged;
+  settled.pending = false;
+  EXPECT_NE(settled, staged);
+  EXPECT_EQ(writtenText(settled), writtenText(staged));
 }
 
 TEST(MessageJson, EditedWithoutEditTimeWritesItsOwnDate) {
   ChatMessage m{.id = 1, .botId = 2, .text = "x", .date = *instantFromSeconds(1234), .edited = true};
   EXPECT_EQ(m.toJson()["edit_date"], 1234);
+  const ChatMessage back = reread(m);
+  EXPECT_TRUE(back.edited);
+  EXPECT_EQ(back.editDate, 1234);
+  EXPECT_EQ(writtenText(back), writtenText(m));
   m.edited = false;
   m.editDate = 99;
   EXPECT_TRUE(m.toJson()["edit_date"].is_null());
+  EXPECT_FALSE(reread(m).edited);
+  EXPECT_FALSE(reread(m).editDate);
 }
 
 TEST(MessageJson, ChatIdOnlyForGroupsAndPersons) {
@@ -89,6 +118,70 @@
   EXPECT_EQ(written({.id = 1, .botId = 5, .isPerson = true})["chat_id"], 5);
   EXPECT_FALSE(written({.id = 1, .botId = 5}).contains("chat_id"));
   EXPECT_EQ(ChatMessage::fromJson(Json::parse(R"({"id": 1, "bot_id": 42, "chat_id": 7})")).botId, 42);
+
+  ChatMessage group = plainMessage();
+  group.botId = -1'000'000'000'001;
+  EXPECT_EQ(reread(group), group);
+  ChatMessage person = plainMessage();
+  person.botId = 5;
+  person.isPerson = true;
+  EXPECT_EQ(reread(person), person);
+}
+
+struct MemberChange {
+  const char* name;
+  void (*apply)(ChatMessage&);
+};
+
+TEST(MessageJson, AChangedMemberReadsBackAndChangesTheText) {
+  const MemberChange changes[] = {
+      {"id", [](ChatMessage& m) { m.id = 2; }},
+      {"botId", [](ChatMessage& m) { m.botId = 43; }},
+      {"fromBot", [](ChatMessage& m) { m.fromBot = true; }},
+      {"clientId", [](ChatMessage& m) { m.clientId = "c-1"; }},
+      {"kindHint", [](ChatMessage& m) { m.kindHint = "status"; }},
+      {"voiceReply", [](ChatMessage& m) { m.voiceReply = true; }},
+      {"text", [](ChatMessage& m) { m.text = "chào \"bạn\""; }},
+      {"from", [](ChatMessage& m) { m.from = MessageSender{.id = 7, .username = "an", .name = "An"}; }},
+      {"savedFrom",
+       [](ChatMessage& m) {
+         m.savedFrom = SavedFrom{.chat = 9, .kind = "person", .name = "An", .mid = 3,
+                                 .date = *instantFromSeconds(1600000000), .sender = "me", .senderName = "An"};
+       }},
+      {"forwardFrom",
+       [](ChatMessage& m) {
+         m.forwardFrom =
+             ForwardFrom{.id = 9, .name = "An", .kind = "person", .date = instantFromSeconds(1600000000)};
+       }},
+      {"isPerson", [](ChatMessage& m) { m.isPerson = true; }},
+      {"call",
+       [](ChatMessage& m) {
+         m.call = CallLine{.id = "k", .incoming = true, .outcome = "answered", .duration = 61};
+       }},
+      {"room", [](ChatMessage& m) { m.room = "0123456789abcdef0123456789abcdef"; }},
+      {"reply", [](ChatMessage& m) { m.reply = ReplyRef{.id = 3, .name = "An", .text = "vâng"}; }},
+      {"card", [](ChatMessage& m) { m.card = PlanCardRef{.planId = "p-1"}; }},
+      {"date", [](ChatMessage& m) { m.date = *instantFromSeconds(1700000001); }},
+      {"edited", [](ChatMessage& m) { m.edited = true, m.editDate = 1700000060; }},
+      {"reaction", [](ChatMessage& m) { m.reaction = "👍"; }},
+      {"buttons", [](ChatMessage& m) { m.buttons = ButtonRows{{ChatButton{"Đi", "go", std::nullopt}}}; }},
+      {"file",
+       [](ChatMessage& m) {
+         m.file = ChatFile{.botId = 42, .id = "f", .kind = "photo", .name = "a.png", .mime = "image/png",
+                           .size = 9, .width = 4, .height = 3, .hasThumb = true};
+       }},
+      {"album", [](ChatMessage& m) { m.album = "a-1"; }},
+      {"via", [](ChatMessage& m) { m.via = "my_bot"; }},
+  };
+  const ChatMessage plain = plainMessage();
+  EXPECT_EQ(reread(plain), plain);
+  std::set<std::string> texts{writtenText(plain)};
+  for (const MemberChange& change : changes) {
+    ChatMessage changed = plain;
+    change.apply(changed);
+    EXPECT_EQ(reread(changed), changed) << change.name;
+    EXPECT_TRUE(texts.insert(writtenText(changed)).second) << change.name;
+  }
 }
 
 struct Malformed {
@@ -191,6 +284,30 @@
   EXPECT_EQ(m.file->size, 0);
 }
 
+TEST(MessageJson, FileReadsBackInTheChatOfItsMessage) {
+  ChatMessage m = plainMessage();
+  m.file = ChatFile{.botId = 7, .id = "f", .kind = "document", .name = "a.ogg", .mime = "audio/ogg", .size = 9};
+  const Json written = m.toJson();
+  EXPECT_FALSE(written["file"].contains("voice"));
+  EXPECT_FALSE(written["file"].contains("from_stranger"));
+  const ChatMessage back = reread(m);
+  ASSERT_TRUE(back.file);
+  EXPECT_EQ(back.file->botId, 42);
+  m.file->botId = 42;
+  EXPECT_EQ(back, m);
+
+  m.file->kind = "voice";
+  // Eight levels fill whole bytes, so none is added on the way back.
+  m.file->voice = VoiceInfo{.durationMs = 61'000, .waveform = {0, 4, 8, 16, 31, 16, 8, 4}, .listened = true};
+  EXPECT_EQ(reread(m), m);
+  const std::string present = writtenText(m);
+  m.file->gone = true;
+  EXPECT_NE(writtenText(m), present);
+  EXPECT_EQ(reread(m), m);
+  m.file->fromStranger = true;
+  EXPECT_TRUE(kit::flag(m.toJson()["file"], "from_stranger"));
+}
+
 TEST(MessageJson, ReplyToCountsOnlyWithoutAReplyKey) {
   auto read = [](const char* json) { return ChatMessage::fromJson(Json::parse(json)).reply; };
   EXPECT_FALSE(read(R"({"id": 1, "bot_id": 2, "reply": null, "reply_to": 5})"));
@@ -200,6 +317,30 @@
   EXPECT_FALSE(read(R"({"id": 1, "bot_id": 2, "reply": {"id": 0}, "reply_to": 5})"));
   EXPECT_FALSE(read(R"({"id": 1, "bot_id": 2, "reply": {"id": "7"}, "reply_to": 5})"));
   EXPECT_FALSE(read(R"({"id": 1, "bot_id": 2, "reply": 7})"));
+}
+
+TEST(MessageJson, ReplyFormsReadBack) {
+  ChatMessage m = plainMessage();
+  m.reply = ReplyRef::idOnlyRef(5);
+  Json written = m.toJson();
+  EXPECT_EQ(written["reply_to"], 5);
+  EXPECT_FALSE(written.contains("reply"));
+  EXPECT_EQ(reread(m), m);
+
+  m.reply = ReplyRef::deletedRef(5);
+  EXPECT_EQ(m.toJson()["reply"], Json::parse(R"({"id": 5, "deleted": true})"));
+  EXPECT_EQ(reread(m), m);
+
+  m.reply = ReplyRef::hiddenRef(5);
+  EXPECT_EQ(m.toJson()["reply"], Json::parse(R"({"id": 5, "hidden": true})"));
+  EXPECT_EQ(reread(m), m);
+
+  m.reply = ReplyRef{.id = 5, .fromBot = true, .text = "ảnh", .album = true, .card = true};
+  written = m.toJson();
+  EXPECT_FALSE(written["reply"].contains("name"));
+  EXPECT_TRUE(kit::flag(written["reply"], "album"));
+  EXPECT_TRUE(kit::flag(written["reply"], "card"));
+  EXPECT_EQ(reread(m), m);
 }
 
 TEST(MessageJson, EditDateMakesTheMessageEdited) {
